The progress that a catalogue build reports does not match the work it does. When an authoring document is refused for faults in its own form, the caller still hears that the records and then the sub-category lists are being checked, although neither check runs. A record-level document with faulty records likewise announces the sub-category check that it skips. When the source holds no records, reading the catalogue already in the directory goes unannounced. Each step should be announced when its work begins and only then, so that the last step heard is where a refused build stopped. Successful builds of sources with records should report exactly what they report today.

`CheckSource` and `BuildCatalog` take a `BuildProgress` callback, which is documented as being told of each step the build begins. Someone following a build reads the last step name as the place where it is now, or where it stopped. The code does not honour that on every path. On some refusal paths it announces steps that never start, and on one path it does real work under the name of the step before.

The first fault is in the authoring branch of `CheckSource`. After `CompileAuthoringSource` returns, the code calls `Tell(progress, 0.4, "checking the records")` unconditionally, and only the next line asks whether there are any records to compile. The second is further down: `Tell(progress, 0.9, "checking the sub-category lists")` comes before the condition on `compiled.whole` and the error count that decides whether `CheckSubCategories` runs. So a refused document of either format passes through a step name that stands for no work.

An authoring document with one fault in its own form shows the effect. `BuildCatalog` scales the checks by `kCheckShare`, which is 0.8. The callback therefore hears 0 with "checking the authoring form", 0.32 with "checking the records" and 0.72 with "checking the sub-category lists", and then `ThrowIfErrors` throws. The last name heard points at a sub-category problem, while the fault is in the authoring form. With the new lines the callback hears only the first of these three before the refusal.

The opposite gap is in `BuildCatalog`. When the content has no records and `allowEmpty` is not set, `RefuseEmptying` reads the store in the directory back with `ReadStore`, which checks each file whole. That takes time on a large catalogue, and nothing is announced for it. For a valid but empty record-level document over a catalogue with records, the callback hears 0 with "checking the records" and 0.72 with "checking the sub-category lists", and then the refusal about `--allow-empty` arrives. The new lines add 0.8 with "checking the catalogue in place" between the last of those and the refusal.

The smallest repair would be to move the two `Tell` calls inside their conditions and add a third before the read in `RefuseEmptying`. That would work, but the step names and fractions would stay scattered as bare literals over two functions, and that scattering makes it easy for an announcement to drift away from the work it describes. I prefer to give each step one definition, a `Step` holding its fraction and its name, and to place each `Tell` directly before the call that does the work. "checking the records" needs two definitions, because it begins at 0.4 after an authoring form and at 0.0 in a record-level document.

For the authoring branch I move the sequence into a helper, `CompileAuthoring`. It announces the authoring step, compiles, and returns empty content marked as not whole when there is no record-level document. Only past that return does it announce the records step and call `CompileRecordSource`. With the early return, the second announcement cannot be reached without the work behind it. `CompileRecords` does the same for the other format, so `CheckSource` chooses between two calls and no longer needs a placeholder `CompiledRecords` to overwrite.

The rule for when the sub-category lists are checked must not move. They are checked only when `compiled.whole` is true and no error was reported since `errorsBefore` was taken. I keep the condition as it is and put the announcement inside it. The comparison with `errorsBefore` still matters because a caller may pass a `Diagnostics` that already holds errors, and those must not suppress the check. The errors collected and the content returned do not depend on any of this.

For the empty source I pass `progress` into `RefuseEmptying` and announce the step there, just before the read. Announcing it in `BuildCatalog` ahead of the condition would repeat the same mistake, since a source with records, or a build with `allowEmpty`, never reads the old catalogue. The step is announced even when the directory holds no store, because looking there is the work being announced.

I also have to choose its fraction. Both this step and "writing" begin at `kCheckShare`, so an empty build that goes on from this step to publish hears 0.8 twice. I considered moving "writing" later in that case, but the build only gets past the read when there is no catalogue or one without records, and then the read costs next to nothing. Repeating 0.8 is accurate, and the fraction still never goes backwards.

A successful build of a source with records must sound as it does today. For a record-level document that is 0, 0.72, 0.8 and 1; for an authoring one it is 0, 0.32, 0.72, 0.8 and 1, with the same names. The lambda in `BuildCatalog` still multiplies by `kCheckShare`, so the products are computed from the same operands as before. `kCheckShare` moves up to the step definitions because two of them use it.

Callers need no change, as both signatures stay. Most of them, the lint engine included, pass no callback and notice nothing. The build command probably shows the step names to a person, and there a refused build now stops at the step that refused it. A document with an unknown format is still refused before any step is announced, which fits the rule, since none of the named steps has begun.

Tests should record the (fraction, name) pairs from a callback and compare whole sequences. The useful cases are a sound document of each format, to pin today's sequence; an authoring document with a fault in its form, expecting one step; and a record-level document with a bad record, expecting only "checking the records". An empty source over a catalogue with records should end in "checking the catalogue in place" and throw `SourceError`. The same source with `allowEmpty` should go from the sub-category check straight to "writing".

@@ -1,6 +1,7 @@
 // CheckSource and BuildCatalog: a source document of either format, checked
 // whole, its sub-category lists as one graph, every fault reported, then
-// published as one catalogue directory.
+// published as one catalogue directory. Whoever follows the progress is told
+// of a step right before its work begins, and of no step that is not reached.
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +19,32 @@
 
 namespace pevo::catalog {
 namespace {
+
+// A step of a check or a build: how much of the whole lies behind it when it
+// begins, from 0 to 1, and its name.
+struct Step {
+  double done;
+  std::string_view name;
+};
+
+// The steps of CheckSource. The records of an authoring document are checked
+// once its own form is, those of a record-level document at once.
+constexpr Step kAuthoringStep{0.0, "checking the authoring form"};
+constexpr Step kCompiledRecordsStep{0.4, "checking the records"};
+constexpr Step kRecordsStep{0.0, "checking the records"};
+constexpr Step kSubCategoriesStep{0.9, "checking the sub-category lists"};
+
+// The checks take most of a build's time, the publish the rest. The catalogue
+// in place is read only for a source without records, and the build goes on
+// from there only when it found none: that read takes no share of its own.
+constexpr double kCheckShare = 0.8;
+constexpr Step kInPlaceStep{kCheckShare, "checking the catalogue in place"};
+constexpr Step kWritingStep{kCheckShare, "writing"};
+constexpr Step kDoneStep{1.0, "done"};
+
+void Tell(const BuildProgress& progress, const Step& step) {
+  if (progress) progress(step.done, step.name);
+}
 
 // Whether the document is an authoring one. A document of another, unknown
 // format is refused here; one without a format is left to
@@ -40,7 +67,8 @@
 
 // Refuses to put a catalogue without records in place of the one in
 // `directory` unless there is none there or it holds no records either.
-void RefuseEmptying(const std::filesystem::path& directory) {
+void RefuseEmptying(const std::filesystem::path& directory, const BuildProgress& progress) {
+  Tell(progress, kInPlaceStep);
   qbase::ReadBack current;
   const qbase::Status read = qbase::ReadStore(directory, schema::CatalogFiles(), current);
   if (read.kind() == qbase::StatusKind::NoSuchFile || (read.ok() && !HoldsRecords(current.content))) return;
@@ -63,8 +91,21 @@
                       CountOf(content[schema::kMappingRecords], schema::kUnitClass)};
 }
 
-void Tell(const BuildProgress& progress, double done, std::string_view step) {
-  if (progress) progress(done, step);
+// The records of an authoring document. Those of one whose own form has
+// errors are not begun on: the result is then empty and not whole.
+CompiledRecords CompileAuthoring(const nlohmann::json& document, Diagnostics& sink, authoring::CatalogDef* model,
+                                 const BuildProgress& progress) {
+  Tell(progress, kAuthoringStep);
+  const std::optional<nlohmann::json> records = CompileAuthoringSource(document, sink, model);
+  if (!records) return CompiledRecords{schema::EmptyCatalogContent(), false};
+  Tell(progress, kCompiledRecordsStep);
+  return CompileRecordSource(*records, sink);
+}
+
+// The records of a record-level document.
+CompiledRecords CompileRecords(const nlohmann::json& document, Diagnostics& sink, const BuildProgress& progress) {
+  Tell(progress, kRecordsStep);
+  return CompileRecordSource(document, sink);
 }
 
 }  // namespace
@@ -74,40 +115,32 @@
   bool authoring = false;
   if (!ReportsInto(sink, [&] { authoring = IsAuthoringDocument(document); })) return schema::EmptyCatalogContent();
   const std::size_t errorsBefore = sink.ErrorCount();
-  CompiledRecords compiled{schema::EmptyCatalogContent(), false};
-  if (authoring) {
-    Tell(progress, 0.0, "checking the authoring form");
-    const std::optional<nlohmann::json> records = CompileAuthoringSource(document, sink, authoringModel);
-    Tell(progress, 0.4, "checking the records");
-    if (records) compiled = CompileRecordSource(*records, sink);
-  } else {
-    Tell(progress, 0.0, "checking the records");
-    compiled = CompileRecordSource(document, sink);
+  CompiledRecords compiled =
+      authoring ? CompileAuthoring(document, sink, authoringModel, progress) : CompileRecords(document, sink, progress);
+  // A list's faults are worth reporting only over records read whole.
+  if (compiled.whole && sink.ErrorCount() == errorsBefore) {
+    Tell(progress, kSubCategoriesStep);
+    CheckSubCategories(compiled.content, sink);
   }
-  Tell(progress, 0.9, "checking the sub-category lists");
-  // A list's faults are worth reporting only over records read whole.
-  if (compiled.whole && sink.ErrorCount() == errorsBefore) CheckSubCategories(compiled.content, sink);
   return std::move(compiled.content);
 }
 
 BuiltCatalog BuildCatalog(const nlohmann::json& document, const std::filesystem::path& directory,
                           const BuildOptions& options, const BuildProgress& progress) {
-  // The checks take most of a build's time, the publish the rest.
-  constexpr double kCheckShare = 0.8;
   Diagnostics sink;
   const qbase::StoreContent content =
       CheckSource(document, sink, nullptr,
-                  [&progress](double done, std::string_view step) { Tell(progress, kCheckShare * done, step); });
+                  [&progress](double done, std::string_view name) { Tell(progress, Step{kCheckShare * done, name}); });
   sink.ThrowIfErrors();
-  if (!options.allowEmpty && !HoldsRecords(content)) RefuseEmptying(directory);
-  Tell(progress, kCheckShare, "writing");
+  if (!options.allowEmpty && !HoldsRecords(content)) RefuseEmptying(directory, progress);
+  Tell(progress, kWritingStep);
   qbase::Status published;
   {
     const InterruptsHeldBack held;
     published = qbase::PublishStore(directory, schema::CatalogLayout(), content);
   }
   if (!published.ok()) throw qbase::StatusError(std::move(published));
-  Tell(progress, 1.0, "done");
+  Tell(progress, kDoneStep);
   return CountRecords(content);
 }
 
